Each time fresh readings arrive, the probe values list is emptied and filled again. A row the user has selected to follow loses its selection at the next refresh, and every cell is written again even when its text is unchanged.

While the probes are the same, rows should stay where they are, keep their selection and scroll position, and take new text only in cells whose text differs. When the probes do change, the list may be filled again, but a selected probe that is still listed should be selected afterwards. Headings, column widths, cell texts and the poll time stay as they are.

The trouble sits in RefreshList. When OnValues reports refreshed values, RefreshList reads the top index, calls DeleteAllItems and inserts one row per entry of poll_.Probes(). A selection belongs to the rows, so it goes with them. Only the scroll position is saved and put back, with the two EnsureVisible calls at the end of the function. Nothing in the function looks at the selection at all.

This matters because the dialog exists to be watched. It polls on a 500 ms timer, so a user who selects a row to keep an eye on one probe probably loses the selection within a second or so. The list offers them no lasting way to mark that row, although ListViewControl supports selection perfectly well.

The refill is also wasteful. With 20 probes, one refresh makes 20 InsertItem calls and 60 SetItemText calls. Probe names and units come from descriptors that are read once, so those two columns are normally identical from one pass to the next. Usually only the value and the time of the reading have anything new to say.

The smallest remedy would be to save the selected row numbers before DeleteAllItems and select them again afterwards, just as the top index is handled. I decide against that as the main path. It would still throw away and recreate every row, along with any other state the control keeps per row, and it would add more work to each refresh. Leaving the rows alone solves the cause, and then neither the selection nor the scroll position needs restoring.

To leave rows alone, I have to know that row n still belongs to probe n. Comparing names is weak, because two probes could probably share a name. CQuickProbeInfo has IconId, and the list can carry a number per row through SetItemData, so each inserted row stores its probe's id there. RowsShowProbes then checks that the row count equals the number of probes and that each row carries the id of the probe at the same position.

When that check passes, UpdateRow goes over the columns of each row, reads the cell with GetItemText and calls SetItemText only if the text differs. It includes the name and the units, so if a probe kept its id but came back with another name, the cell would still be corrected. Comparing against the control itself also means that I need no second copy of the shown texts and no new member in the class.

UpdateRow has to know which probe text belongs in which column, and OnInitDialog has to know the heading and width of each column. I put these together in one table, kColumns, where each entry holds the column index, heading, width and a pointer to the matching member of CQuickProbeInfo. The headings and the widths 225, 80, 80 and 150 are the ones passed to InsertColumn now, in the same order, so the opened dialog has the same columns.

When the check fails, RebuildRows does what RefreshList does today: it saves the top index, deletes all rows, inserts the probes and restores the view. This path is also the first fill, since an empty list does not match a non-empty set of probes. Before deleting, it collects the ids of the selected rows, and each inserted row whose id is among them is selected again. I go by id here because the row numbers may have shifted.

The order inside RebuildRows matters slightly. Selecting a row might move the view, depending on the toolkit, so the selection is restored while the rows are inserted and the two EnsureVisible calls come last. Selection changes made by the program send no SelectionChanged notification, so restoring the selection does not look like a click to any handler.

Take 20 probes with the top row at 5 and row 7 selected, and a pass in which only the probe in row 7 changes, from "1.25" to "1.30" with a new time. Today all rows are deleted, all 80 cells are written again, the top goes back to 5 and nothing is selected. With the new code the ids match, two SetItemText calls are made on row 7, the top stays at 5 because nothing moves the view, and row 7 is still selected.

Now take a list whose probes have ids 10, 11, 12 and 13 with the row of id 12 selected, followed by a refresh with ids 10, 12 and 13. Today the result is three rows and no selection. With the new code the counts 4 and 3 differ, so the list is rebuilt, and id 12 is selected again in row 1 instead of row 2. If id 12 were the one missing, nothing would be selected, which is right because that probe is gone.

The remaining edge cases are small. With no probes and no rows, the check passes and the loop does nothing. With no probes but rows left over, the rebuild empties the list and skips the EnsureVisible calls, as the row > 0 condition does today. A saved top that lies past the new end still falls back to 0. If two probes had the same id, the in-place path would still work, because it compares by position, and only a rebuild might select both.

The poll time keeps its place in RefreshList and is set after the rows on both paths, so it moves on even when no cell changes. That is important, because it shows the user that polling is alive. The comment at the head of the code and the one beside the refreshed flag both say that the list is rebuilt, which stops being true for the usual refresh, so I reword them.

A test should fill the list, select a row, deliver a second pass with one changed value, and expect the same selected row, the new value text and the other texts as before. It should also scroll down first and check GetTopIndex after the second pass. If the fixture can change the set of probes, a further case should check that the selection follows the id to its new row. Checks on the number of rows, their texts and the headings should hold without any change.

@@ -2,7 +2,9 @@
  * Shows live probe point values from the logger in a list, with a ProbePointPoll deciding which
  * request goes out next. The dialog sends only what poll_ returns (Send) and tells it whether each
  * send went out. It feeds every run-state, descriptor and value reply back into poll_, sends
- * whatever poll_ answers with, and rebuilds the list when poll_ reports refreshed values. A timer
+ * whatever poll_ answers with, and updates the list when poll_ reports refreshed values. While the
+ * probes are the same, their rows stay in place and only differing texts are written, so the
+ * selection and the scroll position survive; other probes make the list be filled again. A timer
  * offers poll_ a run-state step and a value step on each tick and flips the blink flag of the
  * warning icons. Pause/Start, Close and time-outs also act through poll_.
  */
@@ -11,6 +13,7 @@
 #include "halvix/CReplyMessage.h"
 #include "halvix/HalvixLib.h"
 #include "halvix/protocol/RequestTypes.h"
+#include "logger/CQuickProbeInfo.h"
 #include "logger/ProbeValueTexts.h"
 #include "platform/Application.h"
 #include "platform/BitmapCatalog.h"
@@ -25,8 +28,12 @@
 #include "res/ResourceIds.h"
 #include "shell/StatusHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -35,8 +42,91 @@
 // The width and height of each image in the list's image list.
 constexpr int kImageSize = 20;
 
-// Column indices in insertion order; InsertColumn and SetItemText use the same numbers.
+// The image every row shows: the only one in the list's image list.
+constexpr int kProbeImage = 0;
+
+// Column indices in insertion order; InsertColumn, GetItemText and SetItemText use the same
+// numbers.
 enum Column { kNameColumn, kValueColumn, kUnitsColumn, kTimeColumn };
+
+// One column of the list: its heading, the width it opens with and the probe's text that its
+// cells show.
+struct ColumnSpec {
+    Column column;
+    const char* heading;
+    int width;
+    std::string CQuickProbeInfo::*text;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {kNameColumn, "Probe Name", 225, &CQuickProbeInfo::ProbeName},
+    {kValueColumn, "Value", 80, &CQuickProbeInfo::ValueText},
+    {kUnitsColumn, "Units", 80, &CQuickProbeInfo::Units},
+    {kTimeColumn, "Time of last reading", 150, &CQuickProbeInfo::TimeText},
+};
+
+// What a row carries as its item data, to tell which probe it belongs to.
+std::intptr_t RowKey(const CQuickProbeInfo& probe) { return probe.IconId; }
+
+// Whether the list already has exactly one row per probe, in the probes' order.
+bool RowsShowProbes(const ListViewControl& list, const std::vector<CQuickProbeInfo>& probes)
+{
+    if (list.GetItemCount() != static_cast<int>(probes.size()))
+        return false;
+    int row = 0;
+    for (const CQuickProbeInfo& probe : probes) {
+        if (list.GetItemData(row) != RowKey(probe))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Brings the texts of one row up to date, writing only the cells whose text differs.
+void UpdateRow(ListViewControl& list, int row, const CQuickProbeInfo& probe)
+{
+    for (const ColumnSpec& spec : kColumns) {
+        const std::string& text = probe.*spec.text;
+        if (list.GetItemText(row, spec.column) != text)
+            list.SetItemText(row, spec.column, text);
+    }
+}
+
+// The keys of the selected rows, which still name the probes once the rows are gone.
+std::vector<std::intptr_t> SelectedKeys(const ListViewControl& list)
+{
+    std::vector<std::intptr_t> keys;
+    for (const int row : list.GetSelectedItems())
+        keys.push_back(list.GetItemData(row));
+    return keys;
+}
+
+// Fills the list again, one row per probe. Selected probes that are still there are selected
+// again, in whichever row they now have.
+void RebuildRows(ListViewControl& list, const std::vector<CQuickProbeInfo>& probes)
+{
+    // The top row's number is kept, so the view does not jump.
+    const int top = list.GetTopIndex();
+    const std::vector<std::intptr_t> selected = SelectedKeys(list);
+    list.DeleteAllItems();
+    int row = 0;
+    for (const CQuickProbeInfo& probe : probes) {
+        const std::intptr_t key = RowKey(probe);
+        list.InsertItem(row, probe.ProbeName, kProbeImage);
+        list.SetItemData(row, key);
+        UpdateRow(list, row, probe);
+        if (std::find(selected.begin(), selected.end(), key) != selected.end())
+            list.SetItemSelected(row);
+        ++row;
+    }
+    if (row > 0) {
+        // Scrolling to the last row and then to the saved top restores the view: a top of 5 in 20
+        // rows stays at 5, and in a list cut to 3 rows it falls back to 0. This comes after the
+        // selection, so that selecting a row cannot move the view.
+        list.EnsureVisible(row - 1);
+        list.EnsureVisible(top < row ? top : 0);
+    }
+}
 
 }  // namespace
 
@@ -57,10 +147,8 @@
         ImageList images(kImageSize, kImageSize);
         images.Add(Application::Instance().Bitmaps().Get(res::kBitmapProbeList));
         list->SetImageList(images);
-        list->InsertColumn(kNameColumn, "Probe Name", 225);
-        list->InsertColumn(kValueColumn, "Value", 80);
-        list->InsertColumn(kUnitsColumn, "Units", 80);
-        list->InsertColumn(kTimeColumn, "Time of last reading", 150);
+        for (const ColumnSpec& spec : kColumns)
+            list->InsertColumn(spec.column, spec.heading, spec.width);
     }
     // One warning bitmap, as PNG bytes, serves as both the paused and the stopped icon.
     const std::string warning = Application::Instance().Bitmaps().Get(res::kBitmapWarning).PngBytes();
@@ -201,8 +289,8 @@
     auto parsed = ParseProbeValues(reply->Data());
     if (const auto* part = std::get_if<ProbeValueList>(&parsed)) {
         bool refreshed = false;
-        // poll_ sets refreshed when the values changed what the list should show; only then is the
-        // list rebuilt.
+        // poll_ sets refreshed when the list is to show the values again; only then is the list
+        // brought up to date.
         Send(poll_.OnValues(*part, refreshed));
         if (refreshed)
             RefreshList();
@@ -224,18 +312,15 @@
     auto* list = GetControlAs<ListViewControl>(res::kIdcProbeList);
     if (list == nullptr)
         return;
-    // The row at the top stays there, so the view does not jump.
-    const int top = list->GetTopIndex();
-    // The list is rebuilt from poll_.Probes(), one row per probe, using the single image at index
-    // 0.
-    list->DeleteAllItems();
-    int row = 0;
-    for (const CQuickProbeInfo& probe : poll_.Probes()) {
-        list->InsertItem(row, probe.ProbeName, 0);
-        list->SetItemText(row, kValueColumn, probe.ValueText);
-        list->SetItemText(row, kUnitsColumn, probe.Units);
-        list->SetItemText(row, kTimeColumn, probe.TimeText);
-        ++row;
+    const std::vector<CQuickProbeInfo>& probes = poll_.Probes();
+    if (RowsShowProbes(*list, probes)) {
+        // The usual refresh: the rows stay, and with them the selection and the scroll position.
+        int row = 0;
+        for (const CQuickProbeInfo& probe : probes)
+            UpdateRow(*list, row++, probe);
+    } else {
+        // The first fill, or other probes than the rows belong to.
+        RebuildRows(*list, probes);
     }
     // The poll time is the application clock in local time; when conversion fails,
     // kUnknownTimeText is shown.
@@ -243,12 +328,6 @@
     std::tm local{};
     if (Control* poll = GetControl(res::kIdcProbePollTime))
         poll->SetText(localtime_r(&now, &local) != nullptr ? PollTimeText(local) : std::string(kUnknownTimeText));
-    if (row > 0) {
-        // Scrolling to the last row and then to the saved top restores the view: a top of 5 in 20
-        // rows stays at 5, and in a list cut to 3 rows it falls back to 0.
-        list->EnsureVisible(row - 1);
-        list->EnsureVisible(top < row ? top : 0);
-    }
 }
 
 }  // namespace corvane
